There is no way to author levels without a time limit. When secondsPerItemPair is 0 or less, a level still starts its countdown with no time, so it is over almost at once. Such a setting should mean that no countdown runs, at the start or after a continue, unless seconds are already on the timer. Continuing the tutorial level should not start a countdown either.

TryStartTimer leaves early only for the Tutorial game state. Otherwise it fills timerSeconds from ComputeLevelSeconds when the saved value is 0 or less, and then the countdown starts whatever the result is. With secondsPerItemPair at 0 the product is 0 for any number of items, so the countdown begins with nothing to count. TimerCoroutine then probably raises Timer.Finished right after the start delay, and the handlers of that event fail the level. A designer who sets 0 to mean "no limit" gets an unplayable level instead.

ContinueLevel has a related gap, because it starts TimerCoroutine without any condition. The contract of TimerSystem says that the tutorial level has no timer, yet a continue during the tutorial starts one. A level without a limit would have the same trouble: if it fails for another reason, no seconds are left to remember, and the continue would start an empty countdown. Both entry points therefore need the same answer to the question of whether this level counts down, so I put that decision in one file-local helper that takes the current seconds. Repeating the conditions in both functions would let them drift apart again. A new field in the settings would also work, but it would touch another file, and a rate of 0 has no other useful meaning.

The helper refuses the tutorial first, then accepts either seconds above 0 or a secondsPerItemPair above 0. I keep the first of those two conditions on purpose. Seconds saved by an earlier run, or added for a continue, are real time, and ignoring them because the rate is 0 would change what happens to a saved level. It also means that a level saved under a positive rate finishes its own countdown after the setting changes.

Take secondsPerItemPair 0, 40 items and timerSeconds 0. At present TryStartTimer computes 0 and starts the countdown; afterwards it returns with timerSeconds still 0 and no routine running. With secondsPerItemPair 3 and the same 40 items, the result is 60 seconds and a running countdown both before and after. For a continue in the Tutorial state with a sum of 0, the present code starts a countdown, while the new code only stores the sum, clears _lastTimerSeconds and stops any routine.

ContinueLevel must still stop the old routine before it asks the helper, so that a refused start cannot leave an earlier countdown alive. A positive rate that rounds to 0 seconds, such as 1 with a single item, stays a timed level and behaves as it does today. Tests should pin down a start and a continue with rate 0 and no seconds, the same rate with 5 saved seconds, which must still count, and a continue in the tutorial. It remains to be checked how the timer view looks on a level without a limit, since no Timer.Updated comes from a countdown there.

@@ -44,10 +44,24 @@
     return RoundHalfToEven(secondsPerItemPair * static_cast<float>(itemsCount) * 0.5f);
 }
 
+namespace {
+
+// Whether the current level counts down when its timer holds `seconds`.
+//   - The tutorial level never does.
+//   - A secondsPerItemPair of 0 or less means levels without a time limit: they get no fresh time,
+//     and no countdown that would finish at once. Seconds already on the timer (saved by an earlier
+//     run, or added for a continue) are still counted.
+bool HasCountdown(int seconds) {
+    if (GameStatesSystem::Has(EnumGameState::Tutorial)) return false;
+    return seconds > 0 || Settings::Timer->secondsPerItemPair > 0.0f;
+}
+
+}  // namespace
+
 void TimerSystem::TryStartTimer() {
     StopAllRoutines();
-    if (GameStatesSystem::Has(EnumGameState::Tutorial)) return;
     LocalData& local = Datas::Local();
+    if (!HasCountdown(local.timerSeconds)) return;
     if (local.timerSeconds <= 0)
         local.timerSeconds = ComputeLevelSeconds(Settings::Timer->secondsPerItemPair,
                                                  static_cast<int>(Datas::Temp().items.size()));
@@ -90,6 +104,8 @@
     _lastTimerSeconds = 0;  // they belong to one failure: a second continue must not add them again
     // A second continue (two offers answered at once) must not run two countdowns.
     StopAllRoutines();
+    // A level without a timer goes on without one: an empty countdown would fail it again.
+    if (!HasCountdown(Datas::Local().timerSeconds)) return;
     StartRoutine(TimerCoroutine());
 }
 
